The zone geometry tests barely follow an interlaced frame beyond its first step. The rounding test checks the vertical shift and window rows of a geometry that is otherwise zero, so losing the outline or the columns would pass. Both plane tests use progressive rows, and neither checks the plane's interlaced switch. Please cover interlaced frames from margins to plane: luma and 4:2:0 chroma, shifts in both directions, frame heights that leave a field short, and an outline row outside the frame. Keep every value the plane tests expect today. A mistake here puts lines into the wrong field.

The interlaced path has three steps. keepingFields rounds the vertical shift so that lines stay in their fields, SampleAxis::rows maps the frame's lines onto a plane's rows field by field, and planeGeometry combines the two. The present tests look at the first two steps separately and never at the third with an interlaced axis. The header says that a plane's rows alternate between the fields as the frame's lines do, and that is the property most likely to break where the steps meet.

The rounding test starts from `ZoneGeometry exact{}`, sets dy and windowRows, and compares only those two. Every other field is zero before the call and is not looked at after it. An implementation that built a fresh result with only the two changed fields would therefore pass, although a caller would lose the outline, the size, dx, the border switch and the window columns. I want the starting geometry to come from a real zone, so that a lost field differs from what went in.

For that starting point I take the margins of 3 up, 5 left, 7 right and 9 down with the border on, for a 720 x 576 frame. These are the margins that the chroma plane test already uses, and they give nonzero values: dx is -1, the outline rows are 8 and 573, and the outline columns are 4 and 713. The case still supplies dy, and the window stays [10, 20), so the arithmetic that the existing cases pin is unchanged. The header calls the result the same zone with its shift rounded and its window moved, so equality is the right expectation for everything else.

The window also deserves a check with zones as they really occur. Output row i shows source row i + dy, so the window's ends plus the shift name the source lines that it shows. Rounding may change both terms but not their sum. I therefore sweep the up and down margins from 1 to 17 on a 48-line frame, which takes dy from -8 to 8, and check the sum for multiples of 2, 4 and 8.

The sweep also checks that the rounded shift is a multiple, that it moves by no more than half a multiple, and that a tie goes down. If moved is the exact shift minus the rounded one, a tie at half a multiple must give plus one half and never minus one half. So the lower bound is strict and the upper bound is not. Rounding a second time must change nothing, because a multiple is its own nearest multiple.

A sweep only checks relations, so the table of explicit results still matters. With multiples of 8 it gets negative shifts: -3 rounds to 0, -4 is a tie and goes to -8, -5 goes to -8, and -12 is a tie that goes to -16. Code that truncates towards zero tends to fail on exactly these values.

On the axis side, the expected samples are lists worked out by hand. I keep them and add two relations to the loop. A run of one full-size sample must be covered by exactly the plane sample that sampleOf names, which ties cover to sampleOf at every position. On an interlaced axis, a line and its plane row must also have the same parity when both are counted from the top. That second relation states the field rule directly instead of leaving it implied by the lists.

The parity has to be counted from the top because the fields start there while rows are numbered from the bottom. In the six-line case, line 0 from the bottom is line 5 from the top and belongs to field 1. Its sample is 1 of 3, which is also row 1 from the top, so both parities are odd. Comparing the bottom-based numbers directly would wrongly reject this case, since 0 is even and 1 is odd.

Odd heights leave the fields with unequal numbers of lines, so I add frames of five and seven lines. With five lines, field 0 has lines 0, 2 and 4 from the top and field 1 has lines 1 and 3, so the plane has three rows and the samples from the bottom are 0, 1, 2, 1, 2. With seven lines, each field gets two chroma rows and the samples are 1, 0, 1, 2, 3, 2, 3. Both lists follow from subsampling each field on its own.

For the planes I considered adding a few more free-standing tests, but each one would repeat about a dozen comparisons and could easily leave some out, as happens now. The test without a border does not check the plane's size, its shift or outlineColumnRows, and neither test reads fields. A parameterised table, as this file already uses for its other cases, makes each case state the whole PlaneGeometry. Designated initialisers keep the eleven members readable, and the project can use them because the header's defaulted operator== already requires C++20.

Both existing plane tests become rows of that table with every expected number kept. The one without a border gains the values that it left out. Its margins of -3 up, 40 left, 2 right and 1 down on 20 x 10 give dx 19 and dy 2, and the outline columns run over rows [0, 10) once row 13 is cut to the frame. Its remark that the left column lies right of the right one moves into a comment beside the case.

The first zone shows what the interlaced rows of the table add. The exact dy is 3 with window rows [5, 571). Under the present lines, the chroma plane is only tested progressively: dy is 1 and the upper outline row is 286. Under the new lines, the interlaced chroma case rounds dy to 4, which moves the window to [4, 570) and gives a plane shift of 2. Line 573 then belongs to chroma row 287, and the outline columns reach [4, 288). The luma case rounds the tie at 3 down to 2 and keeps rows [6, 572).

A second example needs a negative shift. Margins of 7 up and 2 down on 16 lines give dy -3 and window [3, 13), which round to -4 and [4, 14), so the chroma plane moves by -2. Its lower outline line is row 1, which chroma row 1 covers, but row 2 belongs to chroma row 0. The outline columns therefore start at 0, below the row that the lower outline line is drawn on, and taking the ends of the run alone would miss that.

The other two interlaced cases cover the frame's limits. Six lines with a down margin of 3 leave field 1 with a single chroma row, and the plane keeps rows [1, 3). An up margin of -3 on eight lines puts the top line at row 11, so it must come back as kNoLine while the outline columns still span the plane. I leave out margins near the 32-bit limits here, because the header describes a plane's values as clamped into it and does not say whether that includes a huge shift.

@@ -3,7 +3,8 @@
  * margins and border switch into shifts, a window, outline lines and a size for a w x h frame.
  * keepingFields rounds the vertical shift for interlaced frames. SampleAxis maps full-size samples
  * onto a subsampled plane's samples, and planeGeometry combines a ZoneGeometry with two axes into
- * one plane's kept spans and outline lines. Rows count from the bottom throughout and columns from
+ * one plane's kept spans and outline lines. Interlaced frames are followed through all three steps,
+ * from the margins to a plane whose rows keep to their fields. Rows count from the bottom throughout and columns from
  * the left. Each parameterised case carries its expected values, and PrintTo lets gtest report a
  * failing case by its name.
  */
@@ -110,7 +111,7 @@
     [](const testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
 
 // An interlaced frame's vertical shift: the nearest multiple, the lower one on a tie; the window
-// moves by what the rounding took away.
+// moves by what the rounding took away, and the rest of the geometry stays as it was.
 struct FieldCase {
     // used is dy rounded to the nearest multiple of rows, with ties going to the lower multiple.
     // With rows 4, 6 gives 4, -6 gives -8 and 7 gives 8.
@@ -121,14 +122,24 @@
 
 TEST_P(FieldRounding, ToTheNearestMultipleAndTheWindowFollows) {
     const FieldCase& c = GetParam();
-    ZoneGeometry exact{};
+    // A real zone's geometry, so that a field lost on the way shows; dy and windowRows are the case's.
+    ZoneGeometry exact = zoneGeometry(Zone{3, 5, 7, 9, true}, 720, 576);
     exact.dy = c.dy;
-    // Only dy and windowRows are set. The window must move by dy - used: for dy 3, rows 4 and used
-    // 4, [10, 20) becomes [9, 19).
+    // The window must move by dy - used: for dy 3, rows 4 and used 4, [10, 20) becomes [9, 19).
     exact.windowRows = {10, 20};
     const ZoneGeometry kept = keepingFields(exact, c.rows);
     EXPECT_EQ(kept.dy, c.used);
     EXPECT_EQ(kept.windowRows, (Span{10 + c.dy - c.used, 20 + c.dy - c.used}));
+    // Fields concern rows only, and the outline is drawn in place, whatever the shift.
+    EXPECT_EQ(kept.dx, exact.dx);
+    EXPECT_EQ(kept.border, exact.border);
+    EXPECT_EQ(kept.windowColumns, exact.windowColumns);
+    EXPECT_EQ(kept.bottomRow, exact.bottomRow);
+    EXPECT_EQ(kept.topRow, exact.topRow);
+    EXPECT_EQ(kept.leftColumn, exact.leftColumn);
+    EXPECT_EQ(kept.rightColumn, exact.rightColumn);
+    EXPECT_EQ(kept.width, exact.width);
+    EXPECT_EQ(kept.height, exact.height);
 }
 
 // The last two cases round past the 32-bit range: kBeyond - 1 goes up to kBeyond, and -kBeyond
@@ -140,8 +151,32 @@
                                          FieldCase{3, 4, 4}, FieldCase{5, 4, 4}, FieldCase{6, 4, 4},
                                          FieldCase{7, 4, 8}, FieldCase{-1, 4, 0}, FieldCase{-2, 4, -4},
                                          FieldCase{-3, 4, -4}, FieldCase{-6, 4, -8}, FieldCase{4, 8, 0},
-                                         FieldCase{5, 8, 8}, FieldCase{kBeyond - 1, 4, kBeyond},
+                                         FieldCase{5, 8, 8}, FieldCase{-3, 8, 0}, FieldCase{-4, 8, -8},
+                                         FieldCase{-5, 8, -8}, FieldCase{-12, 8, -16},
+                                         FieldCase{kBeyond - 1, 4, kBeyond},
                                          FieldCase{-kBeyond, 4, -kBeyond}));
+
+// Output row i shows source row i + dy, so the window's ends plus the shift name the lines it shows,
+// and rounding must leave them alone. Margins of 1 to 17 take dy from -8 to 8.
+TEST(KeepingFields, ShowsTheSameLinesForEveryShift) {
+    for (const std::int64_t rows : {2, 4, 8}) {
+        for (std::int32_t up = 1; up <= 17; ++up) {
+            for (std::int32_t down = 1; down <= 17; ++down) {
+                SCOPED_TRACE(testing::Message() << "rows " << rows << ", up " << up << ", down " << down);
+                const ZoneGeometry exact = zoneGeometry(Zone{up, 1, 1, down, true}, 64, 48);
+                const ZoneGeometry kept = keepingFields(exact, rows);
+                EXPECT_EQ(kept.dy % rows, 0);
+                EXPECT_EQ(kept.windowRows.begin + kept.dy, exact.windowRows.begin + exact.dy);
+                EXPECT_EQ(kept.windowRows.end + kept.dy, exact.windowRows.end + exact.dy);
+                // At most half a multiple away, and on a tie the lower multiple.
+                const std::int64_t moved = exact.dy - kept.dy;
+                EXPECT_GT(moved, -rows / 2);
+                EXPECT_LE(moved, rows / 2);
+                EXPECT_EQ(keepingFields(kept, rows).dy, kept.dy);
+            }
+        }
+    }
+}
 
 // Which plane sample covers each full-size sample, counted as the transform counts (rows from the
 // bottom), with the grid from the top-left; and the samples covering a run of full-size samples.
@@ -167,8 +202,17 @@
 TEST_P(Axis, MapsFullSizeSamplesToTheSamplesCoveringThem) {
     const AxisCase& c = GetParam();
     EXPECT_EQ(c.axis.length(), c.length);
-    for (std::size_t k = 0; k < c.sampleOf.size(); ++k)
-        EXPECT_EQ(c.axis.sampleOf(static_cast<std::int64_t>(k)), c.sampleOf[k]) << "full-size sample " << k;
+    for (std::size_t k = 0; k < c.sampleOf.size(); ++k) {
+        const auto one = static_cast<std::int64_t>(k);
+        const std::int64_t sample = c.axis.sampleOf(one);
+        EXPECT_EQ(sample, c.sampleOf[k]) << "full-size sample " << k;
+        EXPECT_EQ(c.axis.cover({one, one + 1}), (Span{sample, sample + 1})) << "full-size sample " << k;
+        // Counted from the top, a line and the plane row covering it are of the same field.
+        if (c.axis.fields) {
+            EXPECT_EQ((c.axis.length() - 1 - sample) % 2, (c.axis.fullLength - 1 - one) % 2)
+                << "full-size sample " << k;
+        }
+    }
     for (const auto& [full, plane] : c.covers)
         EXPECT_EQ(c.axis.cover(full), plane) << "full-size samples " << full.begin << " to " << full.end - 1;
 }
@@ -216,46 +260,113 @@
                  3,
                  {1, 0, 1, 2, 1, 2},
                  {{{0, 2}, {0, 2}}, {{3, 6}, {1, 3}}}},
+        // Five lines: field 0 (lines 0, 2, 4) has chroma rows 0 and 2, field 1 (lines 1, 3) row 1.
+        AxisCase{"InterlacedHalvedRowsFiveLines",
+                 SampleAxis::rows(5, 1, true),
+                 3,
+                 {0, 1, 2, 1, 2},
+                 {{{2, 3}, {2, 3}}, {{2, 4}, {1, 3}}, {{0, 5}, {0, 3}}}},
+        // Seven lines: field 0 has chroma rows 0 and 2, field 1 (lines 1, 3, 5) rows 1 and 3.
+        AxisCase{"InterlacedHalvedRowsSevenLines",
+                 SampleAxis::rows(7, 1, true),
+                 4,
+                 {1, 0, 1, 2, 3, 2, 3},
+                 {{{0, 2}, {0, 2}}, {{2, 4}, {1, 3}}, {{3, 7}, {2, 4}}}},
         AxisCase{
             "InterlacedFullSizeRows", SampleAxis::rows(4, 0, true), 4, {0, 1, 2, 3}, {{{1, 3}, {1, 3}}}}),
     [](const testing::TestParamInfo<AxisCase>& info) { return info.param.name; });
 
-// The geometry of a 720 x 576 4:2:0 chroma plane for Config(3,5,7,9,1), worked out by hand: the
-// luma window rows 5..570 and columns 5..714, the outline on rows 8 and 573 and columns 4 and 713.
-TEST(PlaneGeometry, MapsTheZoneOntoAChromaPlane) {
-    const PlaneGeometry g = planeGeometry(zoneGeometry(Zone{3, 5, 7, 9, true}, 720, 576),
-                                          SampleAxis::columns(720, 1), SampleAxis::rows(576, 1, false));
-    EXPECT_EQ(g.w, 360);
-    EXPECT_EQ(g.h, 288);
-    EXPECT_EQ(g.dx, -1);
-    EXPECT_EQ(g.dy, 1);
-    EXPECT_EQ(g.keptRows, (Span{2, 286}));
-    EXPECT_EQ(g.keptColumns, (Span{2, 358}));
-    EXPECT_EQ(g.outlineRows[0], 4);
-    EXPECT_EQ(g.outlineRows[1], 286);
-    // The outline rows run between the outline columns 4..713, which is chroma 2..356, kept as [2,
-    // 357). The outline columns span rows 8..573, which is chroma [4, 287).
-    EXPECT_EQ(g.outlineRowColumns, (Span{2, 357}));
-    EXPECT_EQ(g.outlineColumns[0], 2);
-    EXPECT_EQ(g.outlineColumns[1], 356);
-    EXPECT_EQ(g.outlineColumnRows, (Span{4, 287}));
-}
-
-TEST(PlaneGeometry, LeavesOutLinesOutsideThePlaneAndKeepsEverythingWithoutBorder) {
-    // Up -3 gives topRow = 10 + 3 = 13, above the frame, and left 40 gives leftColumn 39, beyond
-    // the frame. Both lines come back as kNoLine, while rightColumn = 20 - 2 = 18 stays.
-    const PlaneGeometry g = planeGeometry(zoneGeometry(Zone{-3, 40, 2, 1, false}, 20, 10),
-                                          SampleAxis::columns(20, 0), SampleAxis::rows(10, 0, false));
-    // With no border nothing is cut, so the kept spans cover the whole plane whatever the margins
-    // are.
-    EXPECT_EQ(g.keptRows, (Span{0, 10}));
-    EXPECT_EQ(g.keptColumns, (Span{0, 20}));
-    EXPECT_EQ(g.outlineRows[0], 0);
-    EXPECT_EQ(g.outlineRows[1], PlaneGeometry::kNoLine);
-    EXPECT_EQ(g.outlineColumns[0], PlaneGeometry::kNoLine);
-    EXPECT_EQ(g.outlineColumns[1], 18);
-    EXPECT_EQ(g.outlineRowColumns, (Span{0, 0})) << "the left column lies right of the right one";
-}
+// One plane of a frame, from the margins to the plane's own samples, worked out by hand.
+struct PlaneCase {
+    const char* name;
+    Zone zone;
+    // The full-size frame, and how many times the plane halves its columns and its rows.
+    std::int32_t w, h;
+    int columnsLog2, rowsLog2;
+    // The multiple the vertical shift is rounded to on an interlaced frame; 0 for a progressive one.
+    std::int64_t fieldRows;
+    PlaneGeometry plane;
+};
+
+void PrintTo(const PlaneCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Plane : public testing::TestWithParam<PlaneCase> {};
+
+TEST_P(Plane, MapsTheZoneOntoThePlane) {
+    const PlaneCase& c = GetParam();
+    const bool interlaced = c.fieldRows != 0;
+    const ZoneGeometry exact = zoneGeometry(c.zone, c.w, c.h);
+    const PlaneGeometry g = planeGeometry(interlaced ? keepingFields(exact, c.fieldRows) : exact,
+                                          SampleAxis::columns(c.w, c.columnsLog2),
+                                          SampleAxis::rows(c.h, c.rowsLog2, interlaced));
+    EXPECT_EQ(g.w, c.plane.w);
+    EXPECT_EQ(g.h, c.plane.h);
+    EXPECT_EQ(g.dx, c.plane.dx);
+    EXPECT_EQ(g.dy, c.plane.dy);
+    EXPECT_EQ(g.fields, c.plane.fields);
+    EXPECT_EQ(g.keptRows, c.plane.keptRows);
+    EXPECT_EQ(g.keptColumns, c.plane.keptColumns);
+    EXPECT_EQ(g.outlineRows[0], c.plane.outlineRows[0]);
+    EXPECT_EQ(g.outlineRows[1], c.plane.outlineRows[1]);
+    EXPECT_EQ(g.outlineRowColumns, c.plane.outlineRowColumns);
+    EXPECT_EQ(g.outlineColumns[0], c.plane.outlineColumns[0]);
+    EXPECT_EQ(g.outlineColumns[1], c.plane.outlineColumns[1]);
+    EXPECT_EQ(g.outlineColumnRows, c.plane.outlineColumnRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZoneGeometry, Plane,
+    testing::Values(
+        // Luma window rows 5..570 and columns 5..714, outline on rows 8 and 573, columns 4 and 713.
+        PlaneCase{"PalChroma", {3, 5, 7, 9, true}, 720, 576, 1, 1, 0,
+                  {.w = 360, .h = 288, .dx = -1, .dy = 1, .fields = false,
+                   .keptRows = {2, 286}, .keptColumns = {2, 358},
+                   .outlineRows = {4, 286}, .outlineRowColumns = {2, 357},
+                   .outlineColumns = {2, 356}, .outlineColumnRows = {4, 287}}},
+        // dy 3 is a tie between 2 and 4 and becomes 2, so the window rows are [6, 572).
+        PlaneCase{"InterlacedPalLuma", {3, 5, 7, 9, true}, 720, 576, 0, 0, 2,
+                  {.w = 720, .h = 576, .dx = -1, .dy = 2, .fields = true,
+                   .keptRows = {6, 572}, .keptColumns = {5, 715},
+                   .outlineRows = {8, 573}, .outlineRowColumns = {4, 714},
+                   .outlineColumns = {4, 713}, .outlineColumnRows = {8, 574}}},
+        // dy 3 becomes 4 and the window rows [4, 570). Four lines from the bottom, r .. r + 3, lie on
+        // chroma rows r / 2 and r / 2 + 1 in turn, so line 573 is on 287 and line 569 on 285.
+        PlaneCase{"InterlacedPalChroma", {3, 5, 7, 9, true}, 720, 576, 1, 1, 4,
+                  {.w = 360, .h = 288, .dx = -1, .dy = 2, .fields = true,
+                   .keptRows = {2, 286}, .keptColumns = {2, 358},
+                   .outlineRows = {4, 287}, .outlineRowColumns = {2, 357},
+                   .outlineColumns = {2, 356}, .outlineColumnRows = {4, 288}}},
+        // dy -3 becomes -4 and the window rows [3, 13) become [4, 14). The outline columns span rows
+        // 1..9; row 1 is on chroma row 1, but row 2 is on chroma row 0.
+        PlaneCase{"InterlacedChromaMovedUp", {7, 1, 1, 2, true}, 16, 16, 1, 1, 4,
+                  {.w = 8, .h = 8, .dx = 0, .dy = -2, .fields = true,
+                   .keptRows = {2, 8}, .keptColumns = {0, 8},
+                   .outlineRows = {1, 5}, .outlineRowColumns = {0, 8},
+                   .outlineColumns = {0, 7}, .outlineColumnRows = {0, 6}}},
+        // Six lines lie on chroma rows 1, 0, 1, 2, 1, 2. dy 1 becomes 0 and the window rows [2, 6).
+        PlaneCase{"InterlacedChromaLeftOver", {1, 1, 1, 3, true}, 8, 6, 1, 1, 4,
+                  {.w = 4, .h = 3, .dx = 0, .dy = 0, .fields = true,
+                   .keptRows = {1, 3}, .keptColumns = {0, 4},
+                   .outlineRows = {1, 2}, .outlineRowColumns = {0, 4},
+                   .outlineColumns = {0, 3}, .outlineColumnRows = {1, 3}}},
+        // Up -3 gives topRow = 8 + 3 = 11, above the frame; dy 2 is a tie and becomes 0.
+        PlaneCase{"InterlacedChromaLineOutside", {-3, 1, 1, 1, false}, 8, 8, 1, 1, 4,
+                  {.w = 4, .h = 4, .dx = 0, .dy = 0, .fields = true,
+                   .keptRows = {0, 4}, .keptColumns = {0, 4},
+                   .outlineRows = {0, PlaneGeometry::kNoLine}, .outlineRowColumns = {0, 4},
+                   .outlineColumns = {0, 3}, .outlineColumnRows = {0, 4}}},
+        // Up -3 gives topRow = 10 + 3 = 13, above the frame, and left 40 gives leftColumn 39, beyond
+        // the frame. Both lines come back as kNoLine, while rightColumn = 20 - 2 = 18 stays. The left
+        // column lies right of the right one, so the outline rows are empty. With no border nothing
+        // is cut, so the kept spans cover the whole plane whatever the margins are.
+        PlaneCase{"LinesOutsideWithoutBorder", {-3, 40, 2, 1, false}, 20, 10, 0, 0, 0,
+                  {.w = 20, .h = 10, .dx = 19, .dy = 2, .fields = false,
+                   .keptRows = {0, 10}, .keptColumns = {0, 20},
+                   .outlineRows = {0, PlaneGeometry::kNoLine}, .outlineRowColumns = {0, 0},
+                   .outlineColumns = {PlaneGeometry::kNoLine, 18}, .outlineColumnRows = {0, 10}}}),
+    [](const testing::TestParamInfo<PlaneCase>& info) { return info.param.name; });
 
 TEST(LeastZone, IsTwelvePixelsWhenTwoMarginsSumToTheDimensionLessTen) {
     EXPECT_EQ(kLeastZoneSize, 12);
